The Scanner tests check numbers written without separators, but not arc flags or the commas between values. Path data often runs both flags into the next coordinate, so a regression there would go unnoticed. Cover flag reading and the one-comma limit.

Scanner does more than read numbers. It also has flag(), which takes a single '0' or '1', and skipCommaSpaces(), which passes over spaces, at most one comma, and spaces again. Neither has a check here. Both matter for path data, because an arc may write its two flags directly against the x coordinate that follows. If flag() ever started to consume a whole number, or if the separator skipping accepted a run of commas, these tests would still pass.

I want one test that works through a single text in order, because the point of Scanner is that each call starts where the last one stopped. A table of text and expected value suits parseNumber, but it would hide that dependence between calls. The text "0110.5 ,\t-2,,3" covers the cases together. Two calls to flag() should give false and true, and number() should then give 10.5. Had the first call been number() instead, it would have taken 0110.5 as one value, which is exactly the confusion that flags have to avoid.

After 10.5, one skipCommaSpaces() passes the space, the comma and the tab, so the next number is -2. The second skipCommaSpaces() takes only the first of the two commas. The following number() must therefore fail, and since a failed read leaves the position where it was, rest() should be ",3". Comparing rest() pins both the comma limit and the kept position, which an empty optional alone would not do. A separate Scanner on "2" checks that a digit other than 0 or 1 is refused as a flag. I leave the position after that refusal unchecked, because the promise about position is stated for number() only.

The opening comment says that the tests are mostly tables with the text traced. I extend it to say that the Scanner tests read their text call by call, so the different shape does not look like an oversight. Only tests and comments are affected, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * while Scanner reads value after value from one text and keeps its place between calls. Lengths
  * are parsed first and become pixels only in resolveLength, which needs a context for relative
  * units. The tests are mostly tables of text and expected value, with the text traced so that a
- * failure names its row.
+ * failure names its row, while the Scanner tests read numbers, flags and separators off one text
+ * call by call.
  */
 #include <charconv>
 #include <cmath>
@@ -51,6 +52,22 @@
   EXPECT_EQ(scanner.number(), -100.0);
   EXPECT_EQ(scanner.identifier(), "em");
   EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST(SvgNumber, ScannerReadsArcFlagsAndSkipsOneCommaAtMost) {
+  // An arc may run its two flags into the coordinate after them: "0110.5" is 0, 1 and then 10.5.
+  Scanner scanner("0110.5 ,\t-2,,3");
+  EXPECT_EQ(scanner.flag(), false);
+  EXPECT_EQ(scanner.flag(), true);
+  EXPECT_EQ(scanner.number(), 10.5);
+  scanner.skipCommaSpaces();
+  EXPECT_EQ(scanner.number(), -2.0);
+  scanner.skipCommaSpaces();
+  // The second comma is still there, so no number starts here and the failed read keeps its place.
+  EXPECT_FALSE(scanner.number());
+  EXPECT_EQ(scanner.rest(), ",3");
+  // Only 0 and 1 are flags.
+  EXPECT_FALSE(Scanner("2").flag());
 }
 
 TEST(SvgNumber, DecimalsReadExactlyAsTheStandardLibraryReadsThem) {
